The fuzz targets write their files into a scratch folder that is removed when the process exits. After replaying an input that ends normally, there is nothing left to inspect, such as the written `coords.txt` or the photograph beside it. Let whoever runs a target set the environment variable `VISAGIO_FUZZ_KEEP` to a folder, created if missing. The scratch folder should then be made inside it, survive the exit, and have its path printed on standard error. With the variable unset or empty, the location and the removal must stay as they are.

`scratchDir()` builds a function-local static `std::unique_ptr<QTemporaryDir>` on its first call. The base is `/dev/shm` if that folder exists and `QDir::tempPath()` otherwise, and the folder name ends in a random suffix from the `XXXXXX` template. Nobody calls `setAutoRemove`, so `QTemporaryDir` keeps its default, and destroying the static at process exit deletes the folder with everything in it.

That default suits a long fuzzing session, but it gets in the way when I replay one input to see what a target really wrote. The coords target, for example, saves a JPEG and `coords.txt` there and then reads the folder back. If the replay ends normally, both files are gone before I can open them. The random suffix is a second obstacle: even while the process runs, `scratchDir()` tells nobody which folder it made.

An environment variable is the right switch here. `scratchDir()` takes no arguments, and its callers use it as a plain path prefix, so a parameter would mean touching the targets and the header for something that only the person at the terminal decides. A command-line flag would have to get past the fuzzing engine's own option parsing, which is also outside this function. `VISAGIO_FUZZ_KEEP` is read once, inside the initialiser of the static, so it costs nothing per input.

I let the variable carry a folder instead of a bare yes or no. Keeping files under `/dev/shm` would leave them in memory until somebody remembers to delete them, so a kept folder needs a place chosen on purpose. One value then answers both questions, whether to keep and where. I still make a uniquely named folder inside the given one instead of using it directly. Two processes started with the same setting therefore do not overwrite each other's files, and a target never mixes its output with files that were already there.

Take a run without the variable on a machine that has `/dev/shm`. Today the folder is something like `/dev/shm/visagio-fuzz-a1B2c3`, and it disappears at exit; the new code gives the same result, because an empty `kept` leads to the same choice of base. Now take `VISAGIO_FUZZ_KEEP=out`, started from `/work`. Today the variable has no effect and the folder again lands in `/dev/shm`. With the new code `keepFolder()` yields `/work/out`, the scratch folder becomes something like `/work/out/visagio-fuzz-a1B2c3`, auto-removal is off, and standard error shows `scratch folder kept: ` followed by that path.

The relative value in that example is why I convert it with `absolutePath()`: the printed path should be usable from another directory, and the targets should not depend on the working directory staying put. A missing folder is created with `mkpath`, which also succeeds when the folder already exists. If it cannot be created, I stop through `fuzzCheck`, just as the function already does for an invalid `QTemporaryDir`. Falling back silently to `/dev/shm` would lose exactly the files that the user asked to keep. A folder that exists but is not writable passes `mkpath` and is then caught by the existing `isValid()` check.

The message goes to standard error because `silenceDiagnostics()` redirects standard output to `/dev/null`. It appears once per process, since the static is initialised once. What remains in the folder is the state after the last input, because targets such as the coords one write to the same file names for each input. The option is therefore mainly useful for replaying a single input. The comments in this source file that describe the removal need to mention the exception; the one in `FuzzSupport.h` still describes the default and could get a word about the option later.

A test should pin down three things. With the variable unset or empty, the folder is gone after a normal exit and no path is printed. With it naming a folder that does not exist yet, that folder is created, and the printed path still holds the written files after exit. With it naming a path below a regular file, the process aborts with the failed check.

@@ -6,6 +6,10 @@
  * encodeFaceInput produces headers that decodeFaceInput reads back, always with byte 1 zero and
  * bit 5 clear, so the sizes stay at their defaults. coordsPhoto draws the synthetic photograph
  * that the coords target saves.
+ *
+ * The scratch folder is removed at exit, unless the environment variable VISAGIO_FUZZ_KEEP names a
+ * folder: the scratch folder is then made inside that one and left there, so that the files of a
+ * replayed input can be inspected.
  */
 #include "FuzzSupport.h"
 
@@ -26,6 +30,9 @@
 const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8,
                                    QImage::Format_RGB888};
 
+// The environment variable that names the folder to leave the scratch folder in.
+const char* const kKeepVariable = "VISAGIO_FUZZ_KEEP";
+
 // Only warnings and more severe messages reach standard error.
 void dropDebugMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -44,6 +51,19 @@
     if (copied > 0)
         std::memcpy(target, pixels.constData() + offset, copied);
     std::memset(target + copied, 0, count - copied);
+}
+
+// The folder that kKeepVariable names, as an absolute path and made when it is missing; an empty
+// string when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the working directory at the first use of the scratch folder.
+    const QString folder = QDir(named).absolutePath();
+    fuzzCheck(QDir().mkpath(folder), "folder to keep the scratch folder in", __FILE__, __LINE__);
+    return folder;
 }
 } // namespace
 
@@ -67,11 +87,20 @@
 QString scratchDir()
 {
     // The static is built once, on the first call; at process exit the unique_ptr destroys the
-    // QTemporaryDir, which removes the folder by default.
+    // QTemporaryDir, which removes the folder unless it is to be kept.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
-        const QString base = QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath();
+        const QString kept = keepFolder();
+        QString base = kept;
+        if (base.isEmpty())
+            base = QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath();
+        // The suffix is unique, so processes that share a folder to keep do not collide.
         auto made = std::make_unique<QTemporaryDir>(base + "/visagio-fuzz-XXXXXX");
         fuzzCheck(made->isValid(), "scratch folder", __FILE__, __LINE__);
+        if (!kept.isEmpty()) {
+            made->setAutoRemove(false);
+            // Standard error, as silenceDiagnostics redirects standard output.
+            std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(made->path()));
+        }
         return made;
     }();
     return dir->path();
